Several cases of the conversion list test pass even if the list behaves wrongly, because their examples make a right and a wrong result look the same. The row that is supposed to keep its settings while it is moved never leaves its place. A failure replaces no earlier failure, the finished row never reached a size that could stay shown, and the tooltip's long name is one repeated letter. Please make these cases able to catch the mistakes they describe, and also cover run and probe results that arrive after a row has moved or gone.

The problem here is in the examples, not in the program. Each of these cases states a rule and then checks it with data for which a list that breaks the rule gives the same answer. I want examples for which right and wrong behaviour differ, and I want every existing demand on the list to stay.

The clearest instance is the case about rows with settings of their own. The examined row stands at position 0, gets the mp3 job, and is then moved by `moveRow(0, 0)`. That call names the same place twice, so the row is at 0 before and after it. When `settleRow` brings the probe's result, a list that remembered the position instead of the id would fill in exactly the same row. The claim that settings survive a move is therefore never put to the test.

There is a reason why the case has no real move: the only other row is the converting one, and the list neither moves a converting row nor lets another row move it aside. A real move needs a third row that is not converting. I put a Ready row named front.avi before the examined one, so the order becomes front, late, converting, and `moveRow(1, 0)` swaps the first two without touching the converting row. Appending the extra row at the end would not help, because the late row would have to pass the converting row to reach it.

After that move the late row is at index 0, and front.avi is at index 1, the place where the late row was examined. A result applied by the old position would now land on front.avi. The new checks compare both rows in full: row 0 must show late.avi with its time, its size and "Ready → MP3", while row 1 must still be front.avi, Ready and without a job. The refusal to change the converting row's settings keeps its check, now at index 2. I also keep `moveRow(0, 0)` with its expected result, because the case already demands it.

Once these checks are done I remove front.avi again. The rest of the case probably counts how often the views are told of a change of the panel, and a second Ready row might alter that count, depending on how the list announces it. With the row gone, the remaining checks meet the same two rows as before, and I need no assumption about that announcement.

The failure case has a similar gap. It fails a freshly probed row once and expects "Unknown encoder 'x'". No earlier failure exists, so the text is set but probably nothing is replaced. A list that kept the first text it got, or joined each new text to the old one, would pass.

I extend this case by making the same row ready, starting it with again.avi and failing it with "Invalid frame size". A list that keeps the first text would still show "Unknown encoder 'x'", and one that joins texts would show both, so either mistake now fails the comparison. The second start also has its own output path, which shows that the path follows the latest start. I considered starting from an unsupported row, which already has an error text, but such a row cannot be made ready, so converting it would not be a normal sequence.

In the case about going back to Ready, the size reached is meant to stay shown for finished rows as well as for a stopped one. Only row 1 ever reports progress, 2 × 1024 kB at 30%. Row 0 completes and row 2 fails without any size, and afterwards only the last cell of each is compared. If `makeReady` cleared the new size of completed or failed rows, nothing in these lines would notice.

I let row 0 reach 4 × 1024 kB and row 2 reach 5 × 1024 kB before they finish, and I compare their whole rows afterwards. The expected new sizes are "4 MB", "2 MB" and "5 MB". They differ on purpose, so a size that ended up in a neighbouring row is caught too. The status cell that was checked before is the last entry of the compared row, so that demand is still there.

The tooltip case shows the weakness with plain values. The name is the letter n one hundred times, and the expected tooltip is its first 79 characters. The last 79 characters are the same 79 letters, so a tooltip cut at the front would pass, although the comment says that the last 21 characters go. With a name that runs through the alphabet repeatedly, the first 79 characters begin with "abc", while the last 79 begin at offset 21 with "vwx". Only the cut that the comment describes now matches.

I also add names of 79 and 80 characters. The first must come through whole and the second must lose exactly its last letter, so both rows give the same tooltip. These two lengths lie on either side of the limit, which is where an error of one would show for a name that just fits.

Rows are addressed by their id during a run because their position can change, as the comment in the case about views says, but that case leaves the position alone. I leave its checks as they are, since they pin down exactly which cells are announced, and mixing a removal into that record would blur it. Its comment now points to a case of its own, in which the row in front of the converting one is removed. The converting row goes from index 1 to 0, and behind.avi takes index 1. Progress of 57% must then appear in row 0 and be announced only for its size and status cells, while behind.avi stays Ready with an empty new size.

A second new case does the same for probes. Two rows are being examined, the first is moved behind the second, and its result must settle it at index 1 while the other row is still being examined. Then the second row is removed and its result arrives anyway. The list promises to forget a row removed meanwhile, so the result must neither add a row nor change the one that is left. The case checks the row count, the remaining row's cells and that the id is no longer found.

Both new cases run under the model tester, because they remove and move rows while work on them is under way, and wrong announcements to the views are most likely there. All the files are the clip that the other cases use, listed under different names so that neighbours can be told apart. No helper changes, and what the list has to do stays as its own header describes it. The cases merely stop accepting results that contradict it.

@@ -223,6 +223,7 @@
         QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
         const QModelIndex status = list.index(1, statusColumn);
         // Rows are addressed by their id during a run, as their position in the list can change.
+        // It does not change here; aRunFollowsItsRow() removes a row in front of a converting one.
         const quint64 id = list.rows().at(1).id;
 
         list.startRow(id, media.filePath("out.avi"));
@@ -252,6 +253,63 @@
         QCOMPARE(told, QList({wholeRow, progressCells, wholeRow}));
     }
 
+    // Rows around a converting row may go while it converts. Its index changes with them, and
+    // what the run reports still reaches that row and no other.
+    void aRunFollowsItsRow()
+    {
+        ConversionList list;
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // One clip under three names, so that a row can be told from its neighbours.
+        list.appendRow(probedRow("front.avi", clip));
+        const quint64 id = list.appendRow(probedRow("converting.avi", clip));
+        list.appendRow(probedRow("behind.avi", clip));
+        list.startRow(id, media.filePath("out.avi"));
+        list.showProgress(id, {2 * 1024, 30});
+
+        // From here on "behind.avi" has the index at which the conversion was started.
+        QVERIFY(list.removeRow(0));
+        QCOMPARE(list.rowWithId(id), 0);
+        QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+        list.showProgress(id, {3 * 1024, 57});
+        QCOMPARE(shownRow(list, 0), QStringList({"converting.avi", "00:00:02", clipSize(), "3 MB", "57%"}));
+        QCOMPARE(shownRow(list, 1), QStringList({"behind.avi", "00:00:02", clipSize(), "", "Ready"}));
+        // The views are told of the new place too.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), list.index(0, newSizeColumn));
+        QCOMPARE(changed.at(0).at(1).toModelIndex(), list.index(0, statusColumn));
+
+        list.finishRow(id, {RowState::Completed, QString()});
+        QCOMPARE(shownRow(list, 0).last(), QString("Completed"));
+        QCOMPARE(shownRow(list, 1).last(), QString("Ready"));
+    }
+
+    // A probe that ends late finds its row by the id as well, and the result for a row that has
+    // been removed meanwhile is dropped.
+    void aLateProbeFindsItsRowOrNothing()
+    {
+        ConversionList list;
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ConversionRow examining;
+        examining.rowState = RowState::Examining;
+        examining.displayName = "first.avi";
+        const quint64 first = list.appendRow(examining);
+        examining.displayName = "second.avi";
+        const quint64 second = list.appendRow(examining);
+
+        QVERIFY(list.moveRow(0, 1));
+        list.settleRow(first, probedRow("first.avi", clip));
+        QCOMPARE(list.rowWithId(first), 1);
+        const QStringList settled {"first.avi", "00:00:02", clipSize(), "", "Ready"};
+        QCOMPARE(shownRow(list, 1), settled);
+        QCOMPARE(list.rows().at(0).rowState, RowState::Examining);
+
+        QVERIFY(list.removeRow(0));
+        list.settleRow(second, probedRow("second.avi", clip));
+        QCOMPARE(list.rowWithId(second), -1);
+        QCOMPARE(list.rowCount(), 1);
+        QCOMPARE(shownRow(list, 0), settled);
+    }
+
     void sameProgressAgainRepaintsNothing()
     {
         ConversionList list;
@@ -281,6 +339,15 @@
         QCOMPARE(list.index(0, statusColumn).data(), QVariant("Error"));
         // The path set by startRow() stays with the row after a failure.
         QCOMPARE(list.rows().at(0).outputPath, media.filePath("out.avi"));
+
+        // Only a second failure has the text of an earlier one to replace. A text that was kept, or
+        // joined to the new one, shows here.
+        QVERIFY(list.makeReady(id));
+        list.startRow(id, media.filePath("again.avi"));
+        list.finishRow(id, failedConversion("Invalid frame size"));
+        QCOMPARE(list.rows().at(0).errorText, QString("Invalid frame size"));
+        QCOMPARE(list.index(0, statusColumn).data(), QVariant("Error"));
+        QCOMPARE(list.rows().at(0).outputPath, media.filePath("again.avi"));
     }
 
     // A stopped row, and a finished one to convert again, go back to Ready; the size they
@@ -293,13 +360,16 @@
         // Looks the id up by position at the moment of the call. This test never moves a row, so
         // the positions stay valid.
         const auto idOf = [&list](int row) { return list.rows().at(row).id; };
+        // Each row reaches a size of its own, so that a size lost or shown in another row is seen.
         list.startRow(idOf(0), media.filePath("out0.avi"));
+        list.showProgress(idOf(0), {4 * 1024, 100});
         list.finishRow(idOf(0), {RowState::Completed, QString()});
         list.startRow(idOf(1), media.filePath("out1.avi"));
         // Row 1 is left converting at 30%, while row 0 is completed and row 2 has failed: three
         // different states to return from.
         list.showProgress(idOf(1), {2 * 1024, 30});
         list.startRow(idOf(2), media.filePath("out2.avi"));
+        list.showProgress(idOf(2), {5 * 1024, 60});
         list.finishRow(idOf(2), failedConversion("Unknown encoder 'x'"));
         // A converting row cannot be removed. The same call succeeds at the end, once the row is
         // Ready.
@@ -310,12 +380,12 @@
         QVERIFY(!list.makeReady(unsupported));
         QVERIFY(!list.makeReady(idOf(0))); // already Ready
 
-        QCOMPARE(shownRow(list, 0).last(), QString("Ready"));
+        QCOMPARE(shownRow(list, 0), QStringList({"clip.avi", "00:00:02", clipSize(), "4 MB", "Ready"}));
         // The 2 × 1024 kB reported before the stop are still shown as "2 MB", although the row no
         // longer has a bar.
         QCOMPARE(shownRow(list, 1), QStringList({"clip.avi", "00:00:02", clipSize(), "2 MB", "Ready"}));
         QVERIFY(!list.index(1, statusColumn).data(ConversionList::progressRole).isValid());
-        QCOMPARE(shownRow(list, 2).last(), QString("Ready"));
+        QCOMPARE(shownRow(list, 2), QStringList({"clip.avi", "00:00:02", clipSize(), "5 MB", "Ready"}));
         QCOMPARE(shownRow(list, 3).last(), QString("Unsupported"));
         QVERIFY(list.removeRow(1));
     }
@@ -330,6 +400,8 @@
         // The list goes on reading this object: the format changed further down takes effect
         // through panelChanged() without being handed over again.
         list.followPanel(panel);
+        // Gives the examined row a place to move to, since it cannot move the converting row aside.
+        list.appendRow(probedRow("front.avi", clip));
         ConversionRow examining;
         examining.displayName = "late.avi";
         examining.rowState = RowState::Examining;
@@ -341,9 +413,13 @@
 
         // A row can be given settings while it is still being examined, before anything is known
         // about its file.
-        QVERIFY(list.setOwnJob(0, mp3));
+        QVERIFY(list.setOwnJob(1, mp3));
         list.startRow(converting, media.filePath("out.avi"));
-        QVERIFY(!list.setOwnJob(1, mp3));
+        QVERIFY(!list.setOwnJob(2, mp3));
+        // "front.avi" takes the index that the examined row had, so a result or a job that went by
+        // the index would end up there.
+        QVERIFY(list.moveRow(1, 0));
+        QCOMPARE(list.rowWithId(late), 0);
         QVERIFY(list.moveRow(0, 0));
         // The result of the examination fills in the row with this id, and the job set before has
         // to outlast it.
@@ -351,6 +427,12 @@
 
         QCOMPARE(list.rows().at(0).ownJob, std::optional<Job>(mp3));
         QVERIFY(!list.rows().at(1).ownJob);
+        QVERIFY(!list.rows().at(2).ownJob);
+        QCOMPARE(shownRow(list, 0), QStringList({"late.avi", "00:00:02", clipSize(), "", "Ready → MP3"}));
+        QCOMPARE(shownRow(list, 1), QStringList({"front.avi", "00:00:02", clipSize(), "", "Ready"}));
+        // The row in front has served its purpose. Without it the examined row is the only Ready
+        // one that the panel's change below can concern.
+        QVERIFY(list.removeRow(1));
         QCOMPARE(list.index(0, statusColumn).data().toString(), QString("Ready → MP3"));
         QCOMPARE(list.index(0, statusColumn).data(Qt::ToolTipRole).toString(), QString("Ready → MP3"));
         // The panel now has the same format as the row's own job, so the arrow and "MP3" go from
@@ -368,12 +450,21 @@
     void tooltipsShowTheTextCut()
     {
         ConversionList list;
-        const QString longName = QString(100, u'n');
+        // The name runs through the alphabet again and again, so its first 79 characters differ
+        // from its last 79.
+        QString longName;
+        for (int i = 0; i < 100; ++i)
+            longName += QChar(char16_t(u'a' + i % 26));
         list.appendRow(probedRow(longName, media.filePath("missing.avi")));
         // The tooltip is limited to 79 characters, so a name of 100 loses its last 21.
         QCOMPARE(list.index(0, fileNameColumn).data(Qt::ToolTipRole), QVariant(longName.left(79)));
         // The new size is empty before a conversion, and an empty cell has no tooltip.
         QVERIFY(!list.index(0, newSizeColumn).data(Qt::ToolTipRole).isValid());
+        // On either side of the limit: 79 characters are shown whole, and 80 lose the last one.
+        list.appendRow(probedRow(longName.left(79), media.filePath("missing.avi")));
+        list.appendRow(probedRow(longName.left(80), media.filePath("missing.avi")));
+        QCOMPARE(list.index(1, fileNameColumn).data(Qt::ToolTipRole), QVariant(longName.left(79)));
+        QCOMPARE(list.index(2, fileNameColumn).data(Qt::ToolTipRole), QVariant(longName.left(79)));
     }
 
     void showsItsHeadings()
